The layout of a replay code is spelled out twice. encodeReplay writes the fields one by one, and decodeReplay reads them back in a separate sequence that has to agree by hand, because nothing in the stored bytes names a field. If a new field is added on one side or two reads are swapped, the code still compiles and the damage shows only when a round is shared. We want the stored fields and their order stated in one place that both directions follow. Codes must stay byte for byte the same, and decoding must accept and refuse the same codes with the same messages.

The stored form of a replay is purely positional. encodeReplay puts the format byte and the build first, then the seed, level, doll, vehicle, kit, pose and power, then a counted run of props and a counted run of inputs. decodeReplay repeats that sequence as reads. The comment at the top of the file admits the coupling when it says that both must handle the same fields in the same order.

The cause of the weakness is that this rule exists only as prose. Level and doll have the same type and the same range, from 0 to ReplayLimits::kMaxId. If someone swapped their two reads in decodeReplay, the compiler would accept it and so would the range tests. The checksum would hold as well, since it covers the bytes and not their meaning. The player would simply get a different round.

The input list is where the two halves are furthest apart. The encoder keeps the previous frame in last, subtracts it, shifts the difference left by two and puts the kind in the low two bits. The decoder keeps a 64-bit running total called frame and undoes the packing inside its own loop. These are one rule and its inverse, yet they sit in two different functions, and each is explained by its own comments.

I want one function that names the stored fields in order and can run in either direction. A template, walkFields, takes a stream and a record. With Writer the record is const and its values go out. With Reader the record is being filled. The record type is a template parameter too, so encodeReplay can keep passing its const reference without a copy or a const_cast.

For that to work, Writer and Reader must answer the same calls. Writer already has varint and real in the right shape. It needs a signedInt that accepts limits, a list and an input. Reader needs versions of varint, signedInt and real that store into a reference, and its own list and input. I keep the value-returning varint and the two-argument signedInt in Reader, because the new overloads are one-line wrappers around them.

I considered a single class with a flag for the direction, but then every method would branch on it and encoding would need a mutable record. A table of member pointers is the other obvious idea. It suits the plain integers, but the seed, the power and the two lists each need separate treatment, so four of the nine entries in the table would be exceptions. A template over two small structs stays closest to what the code already does.

The limits belong in the shared walk because the reader needs them at the point of each read. Writer takes them as unnamed parameters and ignores them. That keeps today's contract: encodeReplay does not test its record, and its caller is expected to do so first. I do not want the encoder to begin refusing anything, since it returns a plain string and has no way to report an error.

The format byte and the build stay outside the walk. decodeReplay compares the build with the expected one and returns a specific message before it reads the seed. Pulling the build into the shared sequence would either delay that message or force a stop in the middle of the walk. Both functions therefore still handle these two values themselves, and walkFields covers what follows them, up to the checksum.

Take a Pause at frame 90 followed by a Resume in the same frame. The present encoder passes 90 << 2 | 2, which is 362, to varint, and then passes 3. Writer::input computes the same two numbers, with last at 0 and then at 90. On the way back, the present loop turns 362 into frame 90 and kind 2, and 3 into frame 90 and kind 3. Reader::input gives the same pairs, because it adds v >> 2 to the previous frame.

For a refusal, take an input at frame 216000, which is kMaxInputFrame, followed by one that stores a step of one frame. The present loop reaches 216001, clears in.ok and breaks out. Reader::input computes 216001, clears ok and returns, and the loop in list stops because it tests ok. In both cases the check of in.ok after the reads fails and the message about values no round can have comes back.

There is one small difference inside that failure. The present code appends an input only after it has passed, while list appends a default element first and then fills it, so a refused element stays in the vector. The record is local to decodeReplay and is thrown away when in.ok is false, so no caller can observe this. The sum cannot wrap either: last is a frame that has already passed the limit, and v >> 2 is below 2 to the 62nd.

The bounds on allocation hold as well. count returns 0 once anything has failed or when the stored number exceeds the maximum, so list appends nothing in those cases, and otherwise it stops at the first bad element. The comment on count speaks of loops in decodeReplay, which will no longer be there, so it has to point to list. The final test stays in decodeReplay, including the call to replayEncodable, because real still lets any bits through for the power.

Callers need no adjustment. The game encodes records from the recorder and the viewer and decodes codes from the options and an input field, and the signatures they use do not move. kFormat must stay at 2, since the bytes are the same. A later change to walkFields that alters the layout would need a new number, exactly as a change to the two sequences does today.

Tests should keep the round trip, preferably with a different value in every field, but a shared walk makes that test weaker in one respect. If someone reorders two fields, both directions move together and the round trip still passes. So I would also pin one complete code text for a record with a fixed build, with vehicle at -1, two props and a Pause and Resume in one frame. A second case should hold an input at frame 216000 that decodes and one a frame later that is refused.

@@ -2,7 +2,8 @@
  * Turns a ReplayRecord into a short text and back. encodeReplay packs the fields into bytes
  * through Writer, appends a CRC-32 and spells the result after a prefix, six bits to a character;
  * decodeReplay undoes those steps and reads fields through Reader only once the checksum holds.
- * Both must handle the same fields in the same order, since nothing in the bytes names a field.
+ * Nothing in the bytes names a field, so walkFields lists those after the build once, in order, and
+ * both functions run through it.
  * replayEncodable holds the rules for allowed values: decodeReplay applies it last, but
  * encodeReplay does not check, so its caller has to test the record first.
  */
@@ -68,6 +69,20 @@
     }
     // Floats go in as their bits: a decimal text would round, and the round would drift.
     void real(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    // With varint and real above, these match the calls Reader offers to walkFields. The limits go
+    // unused here: whoever calls encodeReplay has tested the record.
+    void signedInt(int v, int, int) { signedInt(v); }
+    template <typename T, typename Each>
+    void list(const std::vector<T>& items, std::size_t, Each each) {
+        varint(items.size());
+        for (const T& item : items) each(item);
+    }
+    // The frames since the input before and the kind in the low two bits: an Eject (0) 90 frames
+    // after the last input gives 90 << 2 = 360, two bytes; a Resume in the same frame gives 3, one
+    // byte.
+    void input(const ReplayInput& in, std::uint32_t last) {
+        varint((static_cast<std::uint64_t>(in.frame - last) << 2) | static_cast<std::uint64_t>(in.kind));
+    }
 };
 
 // Reads what Writer wrote. A failure clears ok and nothing sets it again, so a run of fields can
@@ -111,14 +126,57 @@
         if (v < lo || v > hi) ok = false;
         return ok ? static_cast<int>(v) : 0;
     }
-    // Gives 0 after any failure, so the loops in decodeReplay that run up to a count do not start.
+    // Gives 0 after any failure, so the loop in list does not start.
     std::size_t count(std::size_t max) {
         const std::uint64_t n = varint();
         if (n > max) ok = false;
         return ok ? static_cast<std::size_t>(n) : 0;
     }
-    float real() { return std::bit_cast<float>(u32()); }
+    // The calls walkFields makes; each fills what it is given.
+    void varint(std::uint64_t& v) { v = varint(); }
+    void signedInt(int& v, int lo, int hi) { v = signedInt(lo, hi); }
+    void real(float& v) { v = std::bit_cast<float>(u32()); }
+    template <typename T, typename Each>
+    void list(std::vector<T>& items, std::size_t max, Each each) {
+        const std::size_t n = count(max);
+        for (std::size_t i = 0; i < n && ok; ++i) each(items.emplace_back());
+    }
+    void input(ReplayInput& in, std::uint32_t last) {
+        const std::uint64_t v = varint();
+        // 64 bits wide: last is within the limit, so adding even the largest v >> 2 cannot wrap.
+        const std::uint64_t frame = last + (v >> 2);
+        if (frame > ReplayLimits::kMaxInputFrame) {
+            ok = false;
+            return;
+        }
+        in.frame = static_cast<std::uint32_t>(frame);
+        // All four values of the low two bits are kinds, so the cast needs no check.
+        in.kind = static_cast<ReplayInputKind>(v & 3u);
+    }
 };
+
+// The fields after the build, in the order they are stored, for both directions: Stream is Writer
+// with a const record, or Reader with a record to fill. The build stays out because decodeReplay
+// has to judge it before it reads on.
+template <typename Stream, typename Record>
+void walkFields(Stream& s, Record& r) {
+    s.varint(r.seed);
+    s.signedInt(r.level, 0, ReplayLimits::kMaxId);
+    s.signedInt(r.doll, 0, ReplayLimits::kMaxId);
+    s.signedInt(r.vehicle, -1, ReplayLimits::kMaxId);
+    s.signedInt(r.kit, -1, ReplayLimits::kMaxId);
+    s.signedInt(r.pose, 0, ReplayLimits::kMaxPose);
+    s.real(r.power);
+    s.list(r.props, ReplayLimits::kMaxProps, [&s](auto& prop) {
+        s.signedInt(prop.first, 0, static_cast<int>(ReplayLimits::kMaxProps) - 1);
+        s.signedInt(prop.second, 0, ReplayLimits::kMaxId);
+    });
+    std::uint32_t last = 0;
+    s.list(r.inputs, ReplayLimits::kMaxInputs, [&s, &last](auto& in) {
+        s.input(in, last);
+        last = in.frame;
+    });
+}
 
 // Lets -1 through, which stands for no vehicle or no kit; fields that need a real id also test for
 // below zero.
@@ -168,28 +226,7 @@
     Writer w;
     w.bytes.push_back(kFormat);
     w.u32(r.build);
-    w.varint(r.seed);
-    w.signedInt(r.level);
-    w.signedInt(r.doll);
-    w.signedInt(r.vehicle);
-    w.signedInt(r.kit);
-    w.signedInt(r.pose);
-    w.real(r.power);
-    w.varint(r.props.size());
-    for (const auto& [slot, id] : r.props) {
-        w.signedInt(slot);
-        w.signedInt(id);
-    }
-    // Each input as the frames since the one before and its kind in the low two bits: a plain
-    // eject adds two or three characters.
-    w.varint(r.inputs.size());
-    std::uint32_t last = 0;
-    for (const ReplayInput& in : r.inputs) {
-        // An Eject (0) 90 frames after the last input gives 90 << 2 = 360, two bytes; a Resume in
-        // the same frame gives 3, one byte.
-        w.varint((static_cast<std::uint64_t>(in.frame - last) << 2) | static_cast<std::uint64_t>(in.kind));
-        last = in.frame;
-    }
+    walkFields(w, r);
     // The sum is taken before u32 appends it, so it covers everything but itself.
     w.u32(crc32(w.bytes, w.bytes.size()));
 
@@ -285,33 +322,7 @@
         error = text;
         return std::nullopt;
     }
-    r.seed = in.varint();
-    r.level = in.signedInt(0, ReplayLimits::kMaxId);
-    r.doll = in.signedInt(0, ReplayLimits::kMaxId);
-    r.vehicle = in.signedInt(-1, ReplayLimits::kMaxId);
-    r.kit = in.signedInt(-1, ReplayLimits::kMaxId);
-    r.pose = in.signedInt(0, ReplayLimits::kMaxPose);
-    r.power = in.real();
-    const std::size_t props = in.count(ReplayLimits::kMaxProps);
-    for (std::size_t i = 0; i < props && in.ok; ++i) {
-        const int slot = in.signedInt(0, static_cast<int>(ReplayLimits::kMaxProps) - 1);
-        const int id = in.signedInt(0, ReplayLimits::kMaxId);
-        r.props.emplace_back(slot, id);
-    }
-    const std::size_t inputs = in.count(ReplayLimits::kMaxInputs);
-    // 64 bits wide: the total is checked after each step, so adding even the largest v >> 2 cannot
-    // wrap past the limit.
-    std::uint64_t frame = 0;
-    for (std::size_t i = 0; i < inputs && in.ok; ++i) {
-        const std::uint64_t v = in.varint();
-        frame += v >> 2;
-        if (frame > ReplayLimits::kMaxInputFrame) {
-            in.ok = false;
-            break;
-        }
-        // All four values of the low two bits are kinds, so the cast needs no check.
-        r.inputs.push_back({static_cast<std::uint32_t>(frame), static_cast<ReplayInputKind>(v & 3u)});
-    }
+    walkFields(in, r);
     // Leftover bytes are refused as well. replayEncodable still matters here, because Reader::real
     // lets through any bits for the power.
     if (!in.ok || in.at != in.end || !replayEncodable(r)) {
